DrawNumberBox sizes its 8 point font for the mapping mode of the device context, but it takes the font's height from the horizontal extents. If the two axes are scaled differently, the record number comes out too tall or too flat, and a mirrored horizontal axis makes the height negative. If the units are very coarse, the height rounds to 0 and GDI picks its default size. The border around the box is one logical unit, so it shrinks away when units are finer than pixels. The height should follow the vertical scale and stay positive, and the border should be about one pixel wide, but at least one unit. Unscaled drawing must look as it does today.

DrawNumberBox gets its font height in two steps. It turns 8 points into pixels with LOGPIXELSY, which gives 11 at 96 dpi, and then converts that number into logical units, because CreateFontW expects a height in logical units. The second step multiplies by window.cx and divides by viewport.cx. Those are the horizontal extents, while the value being converted is a vertical length that came from a vertical resolution.

As long as both axes have the same scale, the mistake does not show. With a window extent of 2000 by 1000 and a viewport of 1000 by 1000, it does. The present lines compute MulDiv(11, 2000, 1000), which is 22 units. One vertical unit is one pixel in that mapping, so the font is 22 pixels high, twice what 8 points should give. If the window is 1000 by 2000 instead, the present result is 11 units, which is only about 5.5 pixels on the vertical axis. With the vertical extents, the first mapping gives 11 units and the second gives 22, and both are 11 pixels on the device.

The sign is a second problem in the same statement. If the horizontal axis is mirrored, exactly one of window.cx and viewport.cx is negative, and MulDiv returns -11 at a one to one scale. CreateFontW reads a negative height as a character height and a positive one as a cell height, so the digits grow although the scale is unchanged. Merely switching to cy would move this problem to mappings whose vertical axis points up, and those are more common, since the metric modes work that way. The direction of an axis says nothing about the size of a length, so I take the absolute value of the converted result.

Rounding is the third problem. With a window extent of 1 and a viewport extent of 40, 11 pixels are 0.275 units, and MulDiv rounds that to 0. A height of 0 does not mean a tiny font to CreateFontW; it asks for a default height. The converted length therefore has a lower limit of 1, the smallest value that still states a size. In such coarse units the result cannot be exact, but it stays tied to the mapping.

The fill around the number has a related weakness. InflateRect grows the rectangle by 1 on each side, and that 1 is a logical unit. At one unit per pixel this is the intended thin border. At two units per pixel it is half a pixel, and at ten units per pixel it all but disappears, so the digits sit right at the edge of the coloured box. I want this 1 to mean one pixel, converted on each axis separately. The same lower limit helps here too: where a unit is larger than a pixel, the margin stays at one unit, exactly as it is now.

Both corrections need the same conversion, so it goes into one small function, PixelsToUnits, which takes a length and the two extents of an axis. MappingExtents reads the extents once and offers a horizontal and a vertical form, so a caller has to say which axis it means. That choice is precisely what the present statement gets wrong, and I prefer to have it in a name rather than in a cx or cy. The dpi lookup with its fallback to the screen moves into NumberFontHeight, so that the points, the resolution and the vertical conversion stand together.

I considered DPtoLP as an alternative. It converts points rather than lengths, so I would have to convert two points and subtract them, and I would still need the absolute value and the lower limit. The function already works from the window and viewport extents, and their ratio is all that a length needs. I keep that approach, along with the 1 by 1 starting values that cover a failed query and the rule that a viewport extent of 0 leaves the length in pixels.

Ordinary screen drawing must not change. With both extents at 1 by 1 and 96 dpi, the height is 11 before and after. A rectangle of 10, 5, 40, 20 is filled as 9, 4, 41, 21 in both cases. If both axes have two units per pixel, the font height also stays at 22, and only the margin changes, from 1 unit to 2. In the 2000 by 1000 mapping, the same rectangle is filled from 8, 4 to 42, 21, because only the horizontal axis has two units per pixel.

The callers need no change. The time label drawer passes the box from RecordNumberBox on to DrawNumberBox together with the text, and the signature stays as it is. The text is still drawn into the rectangle that was passed in, so the wider margin affects only the fill. A label placed directly beside a box may lose a little more room in finely scaled output; that follows from having a visible border there, and it is worth a look in a scaled preview.

The order of the objects in DrawNumberBox also still matters. The font is declared before the TSavedDC, so the old font is selected again before ours is deleted. The extents are read before that, and nothing between reading them and using them for the margin changes the mapping. One MappingExtents object can therefore serve both uses.

A test should use a memory context in MM_ANISOTROPIC with different scales on the two axes, draw a number, and check that the filled area reaches one pixel beyond the rectangle on each side. The font height can be checked by comparing the height of the digits with an unscaled drawing, in a box tall enough not to clip them. A mirrored horizontal axis would pin down the sign, and a plain context with the rectangle 10, 5, 40, 20 would pin down that the unscaled result stays the same. The comparison of digits probably needs a tolerance of a pixel, since font rasterising may round differently.

@@ -1,7 +1,8 @@
 /*
  * Decides which records get a number, where its box lies and how it is drawn. RecordNumberBox
  * thins the numbers out through IsNumberedRecord and computes box and text without painting;
- * DrawRecordNumbers passes them on to DrawNumberBox only if it succeeds.
+ * DrawRecordNumbers passes them on to DrawNumberBox only if it succeeds. DrawNumberBox sizes its
+ * font and the margin of the box in pixels and converts each by the mapping of its own axis.
  */
 #include "traceplot/RecordNumbers.h"
 
@@ -10,9 +11,42 @@
 #include "platform/owl/DC.h"
 #include "platform/owl/Rect.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace DrevikDraw {
+
+namespace {
+
+// Turns a length in pixels along one axis into that axis's logical units: 11 pixels are 22 units
+// when the window extent is twice the viewport's. A mirrored axis has a negative ratio, but a
+// length stays positive. The result is at least 1, as a font height of 0 asks for a default size.
+int PixelsToUnits(int pixels, int windowExtent, int viewportExtent)
+{
+    if (viewportExtent == 0)
+        return pixels;
+    const int units = std::abs(::MulDiv(pixels, windowExtent, viewportExtent));
+    return units > 0 ? units : 1;
+}
+
+// The extents of a context's mapping. The axes can be scaled differently, so a length is converted
+// by the axis it lies along.
+struct MappingExtents
+{
+    explicit MappingExtents(HDC dc)
+    {
+        ::GetWindowExtEx(dc, &window);
+        ::GetViewportExtEx(dc, &viewport);
+    }
+    int HorizontalUnits(int pixels) const { return PixelsToUnits(pixels, window.cx, viewport.cx); }
+    int VerticalUnits(int pixels) const { return PixelsToUnits(pixels, window.cy, viewport.cy); }
+
+    // One unit per pixel, should a query fail.
+    SIZE window{1, 1};
+    SIZE viewport{1, 1};
+};
+
+} // namespace
 
 // The narrower the records, the fewer the numbers: a mean of 10 pixels keeps multiples of 100, 25
 // multiples of 5, 50 even numbers, and 51 keeps all.
@@ -72,22 +106,27 @@
         DrawNumberBox(dc, box, text.c_str());
 }
 
-void DrawNumberBox(HDC dc, const RECT& rect, const wchar_t* text)
+namespace {
+
+// The height of an 8 point font in logical units: 8 points are 11 pixels at 96 dpi, which the
+// vertical mapping then converts.
+int NumberFontHeight(HDC dc, const MappingExtents& mapping)
 {
-    const bool raster = ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
     int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
     if (dpi <= 0) {
         const OWL::TWindowDCHandle screen(::GetDC(nullptr));
         dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
     }
-    SIZE window{1, 1}, viewport{1, 1};
-    ::GetWindowExtEx(dc, &window);
-    ::GetViewportExtEx(dc, &viewport);
-    // Turns 8 points into pixels, 11 at 96 dpi, then into logical units: a window extent twice the
-    // viewport's gives 22.
-    int height = ::MulDiv(8, dpi, 72);
-    if (viewport.cx != 0)
-        height = ::MulDiv(height, window.cx, viewport.cx);
+    return mapping.VerticalUnits(::MulDiv(8, dpi, 72));
+}
+
+} // namespace
+
+void DrawNumberBox(HDC dc, const RECT& rect, const wchar_t* text)
+{
+    const bool raster = ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+    const MappingExtents mapping(dc);
+    const int height = NumberFontHeight(dc, mapping);
     const OWL::TGdiHandle<HFONT> font(::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                                                     raster ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS,
                                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -98,7 +137,8 @@
     if (font)
         ::SelectObject(dc, font.Get());
     RECT fill = rect;
-    ::InflateRect(&fill, 1, 1);
+    // The margin is one pixel on each side, or one unit where a unit is larger than a pixel.
+    ::InflateRect(&fill, mapping.HorizontalUnits(1), mapping.VerticalUnits(1));
     OWL::TDC(dc).FillSolidRect(OWL::TRect(fill), kNumberBoxColour);
     ::SetTextAlign(dc, TA_LEFT);
     ::SetTextColor(dc, RGB(255, 255, 255));
